The calendar painter test says that the next month's button points right, but it only checks that the button does not point left. A next button with a shapeless mark, or with no chevron drawn, can get past that check. The test should require the previous button to point left and the next one to point right, and should fail cleanly when a button is empty.

The comment above the chevron checks promises two things: the previous button's point is its leftmost ink half-way down, and the next button's point is at its right. The lambda pointsLeft only tests the first. It takes the ink of the whole button, looks at the row half-way down, and answers true when that row reaches the leftmost ink and stops short of the rightmost. For the next button the test then expects false, and false covers every shape that is not a left chevron, not just a right one.

Take a next button whose ink is a solid block from x 105 to 115. The middle row also runs from 105 to 115, so centre.nRight < all.nRight is false, pointsLeft answers false and EXPECT_FALSE passes. A right chevron whose ink runs from 105 to 115, with a middle row from 109 to 115, passes for the same reason, so the check cannot tell the two apart. With three possible answers, the block gives 0 and the right chevron gives 1, and only the latter satisfies an expectation of 1.

The empty button is the second weakness. DrawChevron draws nothing when its rectangle is too small, so a button without ink is a plausible failure for this test to meet. The lambda computes middle from all.nTop and all.nBottom without looking at all.nCount. The bounds of an empty CInk are probably just start values unrelated to the button, in which case the second InkIn call may read a row outside the sheet. Answering 0 before middle is computed avoids that, and the failure then reads as a plain mismatch against -1 or 1.

I prefer one helper that returns a direction to a second lambda, pointsRight, beside the first. Two lambdas would repeat the ink measurement and the empty case, and a failed boolean would not say whether the chevron is reversed or missing. A signed answer says which: the opposite sign means reversed, 0 means no recognisable chevron. The helper belongs with the other pixel helpers, ahead of the test, and takes the background pixel as a parameter because kWhitePixel is local to the test.

The left condition has to stay exactly as it is, so that the previous button's check loses no strictness. The right condition is its mirror image: the middle row reaches the rightmost ink and begins to the right of the leftmost ink. DrawChevron is documented as pointing right for direction 0 and left for 1. I expect the two shapes to mirror each other closely enough for this to hold on the present painter, though that is an inference from its description. The two conditions cannot both be true, so their order does not matter. The colour checks on the previous button that follow stay as they are.

@@ -509,6 +509,19 @@
   return n;
 }
 
+// Where the chevron drawn in a button points: -1 to the left, 1 to the right, 0 when the
+// button shows neither. Half-way down, a chevron's ink reaches its point on one side and
+// stays short of the ends of its arms on the other.
+int ChevronDirection(cairo_surface_t* png, const RECT& button, uint32_t background) {
+  const CInk all = InkIn(png, button, background);
+  if (all.nCount == 0) return 0;  // nothing drawn: there is no middle row to look at
+  const int middle = (all.nTop + all.nBottom) / 2;
+  const CInk centre = InkIn(png, RECT{button.left, middle, button.right, middle + 1}, background);
+  if (centre.nLeft == all.nLeft && centre.nRight < all.nRight) return -1;
+  if (centre.nRight == all.nRight && centre.nLeft > all.nLeft) return 1;
+  return 0;
+}
+
 // Drawn on the server for any host (not only one that draws its pages itself): a day's
 // number is centred in its cell whatever the base day style's alignment; the previous
 // month's button points left and the next month's right, black; a greyed control (its
@@ -547,14 +560,8 @@
   // The chevrons: the previous one's point (its leftmost ink) half-way down, the next
   // one's at its right.
   const RECT previous = painter.GetPartRect(2), next = painter.GetPartRect(3);
-  const auto pointsLeft = [&](cairo_surface_t* png, const RECT& button) {
-    const CInk all = InkIn(png, button, kWhitePixel);
-    const int middle = (all.nTop + all.nBottom) / 2;
-    const CInk centre = InkIn(png, RECT{button.left, middle, button.right, middle + 1}, kWhitePixel);
-    return centre.nLeft == all.nLeft && centre.nRight < all.nRight;
-  };
-  EXPECT_TRUE(pointsLeft(plain.png, previous));
-  EXPECT_FALSE(pointsLeft(plain.png, next));
+  EXPECT_EQ(ChevronDirection(plain.png, previous, kWhitePixel), -1);
+  EXPECT_EQ(ChevronDirection(plain.png, next, kWhitePixel), 1);
   EXPECT_GT(CountIn(plain.png, previous, 0xFF000000u), 0);
   EXPECT_EQ(CountIn(plain.png, previous, 0xFF808080u), 0);
   const RECT footer = painter.GetFooterRect(0);
